Listing a directory repeats work on the pattern for every entry. The pattern is compared with the special forms again and its letters are case-folded again for each name, although it cannot change during a listing. Patterns with several stars are also matched by nested recursion, which retries the same stretches of the name. Directory scans should settle the pattern once per listing, and matching should use no recursion and not revisit the choices of earlier stars. Which names match must stay exactly as it is, including the special meaning of "*", "*.*" and "*.".

The loop in listDir calls matchesPattern(name, pattern) for each entry that survives the dot and temporary-prefix checks. Each call starts from the raw pattern string: it compares it with "*.*" and "*", then checks for "*.", and only then hands over to matchFrom. Inside matchFrom, every literal comparison folds both p and name[ni]. For a pattern that stays constant through a listing, all the work on the pattern side repeats an answer that is already known.

The second cost is in the star branch of matchFrom. It tries every split k from ni to name.size() and calls itself for each one. With one star this is a simple scan, but with two stars each split of the first star after which the text between them matches starts a fresh scan for the second, and a further star nests another scan inside that. When the name does not match, all those combinations are tried before the answer is false.

This matters because listings are a routine operation in this program. Callers ask for "*.run", "*.mac", "*.dev" and "*.cfg", and a benchmark covers listDir on the emails directory with "*.run". For those single-star patterns the gain is mainly that the special forms are settled and the pattern folded once. For patterns with several stars the gain is in the matching itself.

I want a small internal class, NamePattern, built once before the readdir loop. Its constructor records whether the pattern is one that matches any name or the one for names without an extension, and keeps a case-folded copy of the text. Its matches function then needs only the name. matchesPattern stays with the same signature and builds a temporary NamePattern, so both entry points share one set of rules and cannot drift apart.

The alternative is to keep matchesPattern as it is and only rewrite matchFrom. That removes the recursion but leaves the repeated preparation, because matchesPattern receives a plain QString each time and has nowhere to keep a result. Remembering the last pattern in a static variable would add hidden shared state for something that has a natural lifetime, namely one call of listDir.

For the matcher, it is enough to remember the most recent star. When the text after that star fails, the star takes one more character and the text is tried again. Going back to an earlier star cannot help: the text between the two stars has already matched at its earliest possible place, so moving it further right only leaves the later star less of the name to work with. Two indexes, starPi and starNi, therefore replace the whole call stack.

Take the name "abab" and the pattern "*a*c". At present the first star tries the empty split, "a" matches, and the second star compares "c" with "b", "a" and "b" before the name ends. The first star then moves on to the second "a", and "c" is compared with the last "b" again before the result is false. In the new matcher the second star makes the same three comparisons, then ni reaches name.size() with "c" still unmatched, and the result is false at once.

That early false needs care. If the name runs out while a non-star character of the pattern remains, a longer star would leave even fewer characters for the same text, so no retry can succeed. The opposite case is different. With "*.run" and "a.run.run", the pattern is used up after the first ".run" while four characters of the name remain. There the star has to grow, which is why the loop also continues while the name has characters left, and why p is read only when pi is still inside the pattern.

Folding must stay one QChar at a time. The present comparison folds single units with QChar::toCaseFolded, whereas folding a whole QString may change its length, which would alter what "?" counts and which names are equal. So the constructor folds each unit of its copy in place, and the matcher folds name[ni] in the same way. For "a.run" against "*.RUN", the present code folds "R", "U" and "N" as it meets them; the new code holds "*.run" from the start, and both return true.

The special forms must be recognised on the pattern as it was passed, without collapsing runs of stars first. "**." is not "*." today: it reaches the general matcher and requires a name that ends in a dot. Likewise "**.*" requires a dot somewhere, whereas "*.*" accepts any name. Exact comparison in the constructor keeps these distinctions. The existing check for "*.", which combines endsWith with a size of 2, means the same as equality, so I can write it that way.

An empty pattern needs no branch of its own. It matches only an empty name today, because the loop over the pattern never starts and ni is compared with name.size(). In the new loop, any remaining character finds no pattern and no star and gives false, while an empty name falls straight through to true. A star in the pattern is still tested before any literal comparison, so a name that itself contains "*" is treated as before.

Tests should pin the results through matchesPattern, since it shares its rules with listDir and the tests already call it directly. Useful rows are "a.run.run" against "*.run" for the retry after the pattern runs out, "abab" against "*a*c" for the early false, "abc" against "a?" for a leftover name, and "abc" against "a*?" for a question mark after a star. "**." and "**.*" belong beside "*." and "*.*", with names both with and without a dot. One listing with an upper-case pattern would confirm that listDir uses the prepared text correctly.

@@ -1,9 +1,9 @@
 /*
  * Lists a directory's entries the way the system expects on Windows. readdir collects the names,
- * and matchesPattern filters them with a case-folded wildcard match. An optional kind filter then
+ * and a NamePattern filters them with a case-folded wildcard match. An optional kind filter then
  * keeps only files or only directories, and the result is sorted case-insensitively.
- * matchesPattern handles "*", "*.*" and "*." directly and hands every other pattern to the
- * recursive matcher.
+ * NamePattern prepares the pattern once per listing. It answers "*", "*.*" and "*." directly and
+ * hands every other pattern to a matcher that works in a single loop.
  */
 #include "base/dir_listing.h"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Matches `name` from `ni` against `pat` from `pi`. A literal or "?" advances both by one, and "*"
-// tries every split of the rest of the name by recursion. Example: for "a*c" against "abbc", the
-// star tries "", "b" and "bb"; the remaining "c" then meets the last "c" and the match succeeds.
-bool matchFrom(const QString& name, qsizetype ni, const QString& pat, qsizetype pi) {
-    while (pi < pat.size()) {
-        const QChar p = pat[pi];
+// Matches `name` against `pat`, whose case is already folded. A literal or "?" advances both by
+// one. On a mismatch the latest star takes one more character and the text after it is tried
+// again; an earlier star never needs to move, since its text already matched as early as possible.
+// Example: for "a*c" against "abbc", the star takes "", "b" and "bb", and "c" meets the last "c".
+bool matchFolded(const QString& name, const QString& pat) {
+    qsizetype ni = 0;
+    qsizetype pi = 0;
+    qsizetype starPi = -1;  // the pattern just after the latest star, -1 before any star
+    qsizetype starNi = 0;   // where the name goes on after what that star has taken
+    while (pi < pat.size() || ni < name.size()) {
+        const QChar p = pi < pat.size() ? pat[pi] : QChar();
         if (p == QLatin1Char('*')) {
             // A run of stars acts as one star, and a trailing run matches any remainder, including
             // an empty one.
@@ -32,33 +37,61 @@
                 ++pi;
             if (pi == pat.size())
                 return true;
-            for (qsizetype k = ni; k <= name.size(); ++k) {
-                if (matchFrom(name, k, pat, pi))
-                    return true;
-            }
-            return false;
+            starPi = pi;
+            starNi = ni;
+            continue;
         }
+        // A longer star would leave even less of the name, so there is nothing to retry.
         if (ni >= name.size())
             return false;
         // Case folding lets "RUN" match "run".
-        if (p != QLatin1Char('?') && p.toCaseFolded() != name[ni].toCaseFolded())
+        if (pi < pat.size() && (p == QLatin1Char('?') || p == name[ni].toCaseFolded())) {
+            ++ni;
+            ++pi;
+            continue;
+        }
+        // Without a star, a name left over when the pattern runs out fails too, so "a?" does not
+        // match "abc".
+        if (starPi < 0)
             return false;
-        ++ni;
-        ++pi;
+        pi = starPi;
+        ni = ++starNi;
     }
-    // A name left over when the pattern runs out fails, so "a?" does not match "abc".
-    return ni == name.size();
+    return true;
 }
+
+// A pattern prepared once and then tried on any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : any_(pattern == QLatin1String("*.*") || pattern == QLatin1String("*")),
+          noExtension_(pattern == QLatin1String("*.")),
+          folded_(pattern) {
+        // One unit at a time, as the matcher folds the name: folding a whole string may change
+        // its length.
+        for (QChar& c : folded_)
+            c = c.toCaseFolded();
+    }
+
+    bool matches(const QString& name) const {
+        if (any_)
+            return true;
+        // "*." names entries without an extension.
+        if (noExtension_)
+            return !name.contains(QLatin1Char('.'));
+        return matchFolded(name, folded_);
+    }
+
+private:
+    bool any_;
+    bool noExtension_;
+    QString folded_;
+};
 
 }  // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    // "*." names entries without an extension.
-    if (pattern.endsWith(QLatin1String("*.")) && pattern.size() == 2)
-        return !name.contains(QLatin1Char('.'));
-    return matchFrom(name, 0, pattern, 0);
+    return NamePattern(pattern).matches(name);
 }
 
 QStringList listDir(const QString& dir, const QString& pattern, EntryKind kind) {
@@ -71,13 +104,14 @@
     if (!d)
         return names;
     const QLatin1String tempPrefix(kTempPrefix);
+    const NamePattern wanted(pattern);
     while (const dirent* e = ::readdir(d)) {
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (name.startsWith(tempPrefix))
             continue;
-        if (!matchesPattern(name, pattern))
+        if (!wanted.matches(name))
             continue;
         if (kind != EntryKind::All) {
             bool isDir = false;
